The move history records moves that never happened. Erasing a cell that is already empty adds an entry and turns "<<" on. Entering the digit that the cell already holds adds two entries, so "<<" then walks through a blank the player never made. Both also jump the history to its end. A real erase made after stepping back leaves ">>" on, although nothing lies ahead.

Only an erase or accepted digit that changes the cell should count as a move. After a recorded move, ">>" should be off. Messages, candidates and the end-of-game check should stay as they are.

The move list is what "<<" and ">>" walk through, so every entry in it should stand for something the player did to the board. At present BClick and BBorrarClick append to LBPanel without asking whether the cell changed. BClick does so for every accepted digit, and BBorrarClick does so on every call.

The erase case is easy to reach. BBorrarClick hides BBorrar and PTBorrar once it has run, which protects mouse users, but the keyboard handler also calls BBorrarClick for the characters '0', '*', 'C' and '.'. Probably nothing on that path checks for an empty cell first. Suppose P1_1 is selected and empty and LBPanel is empty. Today one erase leaves LBPanel holding "P1_1--B", sets Posicion_Lista to 0 and enables BAtras. With the change LBPanel stays empty, and Posicion_Lista and BAtras keep the values they had.

The digit case works the same way. Suppose P1_1 holds 5, LBPanel is "P1_1--B", "P1_1--5" and Posicion_Lista is 1. Entering 5 again passes validation, because the cell's own value is probably not counted as a repeat. Today that appends "P1_1--B" and "P1_1--5" once more and moves Posicion_Lista to 3. Stepping back then reaches a blank that the player never made. With the change the list keeps its two entries and Posicion_Lista stays at 1.

The third problem is a disagreement between the two handlers. Both move Posicion_Lista to the last entry, but only BClick turns BAdelante off. If the player steps back, which probably turns BAdelante on, and then erases a filled cell, the position is at the end of the list while ">>" still offers a step forward. BBorrarClick needs the same treatment of the two history buttons as BClick.

I want the bookkeeping in one place, because the last problem comes from having written it twice. A small helper appends one entry, and another puts the history at its newest entry and sets both buttons. On top of them, Anota_Entrada and Anota_Borrado decide whether there was a move at all. Both handlers then share the same end state, and neither touches Posicion_Lista directly. The helpers sit beside Digito in the anonymous namespace, so nothing outside has to know about them.

The decision needs the value from before the move, and the moment of reading matters. Modifica_Panel writes the new digit into the cell and Limpia_Campo empties it, so Cifra_Activa has to run ahead of both. Valor_Anterior probably holds the old value after Modifica_Panel, but it would serve only BClick, and other routines share that variable. A local read at the top of each handler is simpler and works for both. I trim the caption so that a cell holding a blank character counts as empty.

Another option is to return early from the handlers when nothing changes. I reject it because the handlers do more than keep history. BClick still has to show the accepted message, hide PError, refresh the candidates with Disponibles and run "Fin Partida". BBorrarClick still has to grey Shape1 and clear the message. A player who presses a key should see the same response as today, so only the recording is conditional.

The BAtras condition in BClick can become a plain assignment. Two entries have just been appended there, so Posicion_Lista is at least 1 and the test for that always succeeds. BBorrarClick already sets BAtras to true without a test, so a recorded erase behaves as before on that button, even when it is the first entry in the list. I leave that case alone, since changing it is a separate question about what "<<" should do on a single entry.

Some edge cases follow from the comparison. Replacing 5 with 7 is a change, so it still adds the blank and then the 7. A rejected digit never reaches the recording, because that sits in the branch without an error. If Panel_Activo names no cell, Cifra_Activa gives an empty string, so an erase records nothing, while an accepted digit would be recorded as it is today. An action that changes nothing in the middle of the history leaves Posicion_Lista and both buttons alone, so the player can still step forward.

A test should select an empty cell, erase it, and check that LBPanel, Posicion_Lista and BAtras are unchanged. It should enter the same digit twice and expect two entries with the accepted message still present, then enter a different digit and expect four. For the button, it should enter a digit, set BAdelante on, erase, and check that the list ends in a "B" entry, that Posicion_Lista is its last index and that BAdelante is off. A saved game probably writes LBPanel out, but the form of each entry does not change, so existing files should be unaffected.

@@ -10,6 +10,43 @@
 const std::string& Digito(int d) {
     static const std::array<std::string, 10> textos{"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     return textos[static_cast<std::size_t>(d)];
+}
+
+// The digit the selected cell holds, or "" when it is empty or when
+// Panel_Activo names no cell.
+std::string Cifra_Activa(Juego& f) {
+    const Celda* celda = f.Paneles.Buscar(f.Variables.Panel_Activo);
+    return celda ? Trim(celda->Caption) : std::string();
+}
+
+// One entry at the end of the move list: the selected cell with that value, a
+// digit or "B" for a blank cell.
+void Anota(Juego& f, const std::string& valor) {
+    f.Variables.LBPanel.push_back(Jugada{f.Variables.Panel_Activo, valor}.Texto());
+}
+
+// The history stands at the newest entry: "<<" is on, and ">>" is off because
+// nothing lies ahead.
+void Historia_Al_Final(Juego& f) {
+    f.Variables.Posicion_Lista = static_cast<int>(f.Variables.LBPanel.size()) - 1;
+    f.Ventana.BAtras.Enabled = true;
+    f.Ventana.BAdelante.Enabled = false;
+}
+
+// An accepted digit is two entries, the cell blank and then its digit. The
+// digit the cell held before is no move and leaves the history as it stands.
+void Anota_Entrada(Juego& f, const std::string& antes, int d) {
+    if (antes == Digito(d)) return;
+    Anota(f, "B");
+    Anota(f, Digito(d));
+    Historia_Al_Final(f);
+}
+
+// An erase is one entry; erasing a cell that was empty before is no move.
+void Anota_Borrado(Juego& f, const std::string& antes) {
+    if (antes.empty()) return;
+    Anota(f, "B");
+    Historia_Al_Final(f);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
 
 void BClick(Juego& f, int d) {
     if (d < 1 || d > 9) return;
+    // Read before Modifica_Panel writes the new digit over it.
+    const std::string antes = Cifra_Activa(f);
     f.Variables.Numero_Activo = Digito(d);
     Modifica_Panel(f);
     Valida_Cadena(f, true);
@@ -110,11 +149,7 @@
         f.Ventana.PTBorrar.Show();
         f.Ventana.PMensaje.Caption = "Número " + Digito(d) + " aceptado";
         f.Ventana.PMensaje.FontColor = Negro;
-        f.Variables.LBPanel.push_back(Jugada{f.Variables.Panel_Activo, "B"}.Texto());
-        f.Variables.LBPanel.push_back(Jugada{f.Variables.Panel_Activo, Digito(d)}.Texto());
-        f.Variables.Posicion_Lista = static_cast<int>(f.Variables.LBPanel.size()) - 1;
-        if (f.Variables.Posicion_Lista >= 1) f.Ventana.BAtras.Enabled = true;
-        f.Ventana.BAdelante.Enabled = false;
+        Anota_Entrada(f, antes, d);
         Disponibles(f);
         if (f.Ventana.Shape1.Visible) Indica_Dato(f);
         Ejecuta_Trabajo(f, "Fin Partida");
@@ -132,15 +167,16 @@
     Color_Verde(f);
 }
 
+// The keyboard can ask for an erase over an empty cell too: the window answers
+// as for any other, but the move list does not grow.
 void BBorrarClick(Juego& f) {
+    const std::string antes = Cifra_Activa(f);
     f.Ventana.Shape1.Color_ = Gris;
     f.Ventana.PMensaje.Caption.clear();
     f.Ventana.PMensaje.FontColor = Negro;
     Limpia_Campo(f);
-    f.Variables.LBPanel.push_back(Jugada{f.Variables.Panel_Activo, "B"}.Texto());
-    f.Variables.Posicion_Lista = static_cast<int>(f.Variables.LBPanel.size()) - 1;
+    Anota_Borrado(f, antes);
     Disponibles(f);
-    f.Ventana.BAtras.Enabled = true;
     f.Ventana.BBorrar.Hide();
     f.Ventana.PTBorrar.Hide();
     Color_Verde(f);
